The check that a healed unit's cell shows its first picture again works out two colours and their distance for every pixel of the cell, even though nearly all pixels should be identical. Make this comparison cheap for pixels that have not changed. Keep the same tolerance for slight differences, and have the test fail clearly if the cell does not lie fully inside two equally sized pictures.

The end of this test compares the cell at row 4, column 2 in two renders, first and again, and expects no visible difference. The present loop calls pixelColor on both images for each pixel and passes both colours to test::colorDistance, counting the pixel when the distance is above 2. With kTile at 64 a cell should cover 64 by 64 pixels, so one pass makes 8192 pixelColor calls and 4096 distance calls. Each pixelColor call checks its coordinates and converts the stored pixel into a QColor. Since the test expects the two pictures to match, almost all of that work goes into confirming that equal pixels are equal.

The stored values answer the common case on their own. test::renderWidget draws into Format_ARGB32_Premultiplied, so each pixel is one 32-bit value that I can read through constScanLine. If the two stored values are equal, the two colours are equal too and their distance is probably 0, as for any distance function, so the pixel cannot pass the threshold of 2. Only pixels whose stored values differ need the colours. I put this into a small function, differingPixels, that keeps the colorDistance call and the threshold of 2. Comparing the images with operator== would be shorter, but it would cover the whole board and reject differences of 1 or 2 that the test accepts today. Sampling fewer pixels would be faster as well, but it would weaken the check.

Two examples show that the count stays the same. If a pixel is 0xFF3D7A3D in both pictures, the present loop builds two QColors, computes their distance and adds 0, while the new loop does one integer comparison and adds 0. If the pixel is 0xFF3D7A3D in first and 0xFFFFFFFF in again, the stored values differ, so the new loop computes the same distance as the present one. That distance is probably far above 2, and both loops then add 1.

Reading rows through pointers removes the protection that pixelColor gives, because an invalid coordinate there yields an invalid colour, whereas a pointer would run past the row. I therefore assert first that both pictures have the same size and that the cell's rectangle lies inside the picture. I prefer this to clipping the rectangle inside the function, since a misplaced cell would then be compared over fewer pixels, or none, and the test could pass without checking anything. The function's comment states these conditions for any later use.

The expectation itself does not change: the number of visibly differing pixels in the cell must be 0. The painted-cell counts earlier in the test concern the grid's own repainting and are independent of how the pictures are compared. No separate test of the function seems necessary, because its slow branch is the same distance check as before.

@@ -24,6 +24,24 @@
 using test::openRows;
 
 constexpr double kTile = 64;
+
+// How many pixels of the area look different in two pictures made by renderWidget (32 bits a
+// pixel). The pictures are of one size and hold the whole area. Most pixels are the same to the
+// bit, so colours are worked out only for those that are not.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rowA[x] == rowB[x]) {
+                continue;
+            }
+            differing += test::colorDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 2 ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 // A grid over a 5 x 5 match whose callbacks are recorded, on the manual frame clock.
 class BoardGridTest : public test::ManualFrames {
@@ -254,13 +272,9 @@
     grid.build(inputs());
     const QImage again = test::renderWidget(grid);
     const QRect cell = grid.cellRect({4, 2}).toAlignedRect();
-    int differing = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            differing += test::colorDistance(first.pixelColor(x, y), again.pixelColor(x, y)) > 2 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_TRUE(first.rect().contains(cell)) << "the pictures hold the whole cell";
+    EXPECT_EQ(differingPixels(first, again, cell), 0);
 }
 
 } // namespace
